The shared mixer tests leave parts of the provider contract unchecked. The case where a provider leaves claims that the remaining one is mixed in the format it was initialised with, but both providers are mono, so a mix-up of formats would pass. It also does not check that the provider is told once that it was detached. Two more rules need coverage for both mixers: attaching uses the unit handed out, or fails when none is, and a mixer runs when one of its providers starts but not when all of them fail.

The comment in `ProvidersFollowTheMixersLifeAndLeaveIt` says that the provider left after a detach is still mixed "in the format it was initialised with". The lines below it cannot show that. Both `first` and `second` are `SignalSource` objects with one channel, so an input state that stays at its old index after the detach looks exactly like one that moves down with its provider.

Concretely, `first` takes index 0 and `second` takes index 1, and `first` then leaves. Suppose a mixer kept the state of index 0 for whatever provider now sits there. With the present sources it hands `second` one buffer, which is also the correct number, and `second->renders` is 1, so every check passes. With `second` at two channels, the same fault hands it one buffer where two are due, and an expectation of 2 for the buffer count fails. A correct mixer hands it two buffers and passes.

This matters because both mixers keep per-input state beside the provider list: the sample kind and the channel count are declared in the input structs of each. `VNMixingAudioUnit` documents that a detach moves the later entries down and tells the subclass which index it removed, so that this state can follow. That is a duty each subclass has to meet separately, which makes a typed test the right place for the check.

`SignalSource` counts its renders but does not record how many buffers it was given, and it always starts and always accepts the attacher. I need a provider that can behave otherwise, so I derive `FickleSource` from it inside the anonymous namespace. Extending `SignalSource` itself would be the alternative, but the engine tests share it, and these switches serve only this suite. The `render` override stores `io->numberBuffers` and passes the call on, so it allocates nothing and stays legal under `guardedPull`.

The double `detach` of `first` has a similar weakness. Its comment says that nothing happens the second time, yet the checks that follow look only at the provider list and the client, and both would read the same if the mixer called the provider's detach hook again. `FickleSource` counts calls to `handleDetach`, and the expected count after both calls is 1. That pins two things: the hook is called for the real detach, and it is not called for a unit that is no longer a provider.

Attachment has a rule that the present case only touches with a null pointer. `handleAttach` may return a unit other than the one passed in, or null to refuse, and the mixing base documents that it appends what the unit hands out. A mixer that stored the argument instead would pass today, because `SignalSource` hands out itself. In the new case, `handsOutAnother` is true while `another` is still null, so `attach` must answer false and the provider list must stay empty. Once `another` holds a source, `attach` must succeed, the list must hold that source and not the unit passed in, and its client must be the mixer.

The other rule is about starting. The documented behaviour is that `start` reaches every provider and the mixer runs when one of them runs. I make the first provider fail and let the second start, in that order on purpose: an implementation that stops at the first failure leaves `second` not running, and the test sees it. With `first->starts` false and `second->starts` true, the mixer must run, `first` must not, and `second` must. After a stop, setting `second->starts` to false as well means that no provider can start, and the mixer must then not be running.

In that case I check `running()` and ignore the value `start` returns. The documented rule speaks of whether the mixer runs, and it does not spell out the return value for a partial start. The return value is most likely the same answer, but a test should not fix something that the contract leaves open. `FickleSource::start` skips the base call when it fails, so its own `running()` stays false and agrees with the value it returns.

The existing checks all stay, since `FickleSource` is a `SignalSource` and behaves like one until a switch is set. Making `second` stereo is within what both mixers accept: `VNMixerAudioUnit` keeps the channels of an input with two or more, and `VN3DMixerAudioUnit` mixes a wider input to mono. The render counts and the client checks therefore keep their expected values.

@@ -9,6 +9,33 @@
 using namespace EngineTest;
 
 namespace {
+
+// A source that may fail to start, hand out another unit or refuse the mixer, and that
+// notes what the mixer does with it.
+class FickleSource : public SignalSource {
+public:
+    using SignalSource::SignalSource;
+    bool start() override { return starts && SignalSource::start(); }
+    VNStatus render(
+        AudioBufferList* io, uint64_t frames, const AudioTimeStamp* timestamp, uint32_t* flags) noexcept override
+    {
+        lastBuffers = io->numberBuffers;
+        return SignalSource::render(io, frames, timestamp, flags);
+    }
+
+    bool starts = true;
+    bool handsOutAnother = false;
+    std::shared_ptr<VNAudioUnit> another; // null: the mixer is refused
+    uint32_t lastBuffers = 0;
+    uint32_t departures = 0;
+
+protected:
+    std::shared_ptr<VNAudioUnit> handleAttach(VNAudioUnit* attacher) override
+    {
+        return handsOutAnother ? another : SignalSource::handleAttach(attacher);
+    }
+    void handleDetach(VNAudioUnit*) override { ++departures; }
+};
 
 template <typename Mixer> class MixingTest : public ::testing::Test {
 protected:
@@ -46,8 +73,8 @@
 TYPED_TEST(MixingTest, ProvidersFollowTheMixersLifeAndLeaveIt)
 {
     auto mixer = this->makeMixer();
-    auto first = std::make_shared<SignalSource>(1);
-    auto second = std::make_shared<SignalSource>(1);
+    auto first = std::make_shared<FickleSource>(1);
+    auto second = std::make_shared<FickleSource>(2);
     EXPECT_FALSE(mixer->attach(nullptr));
     ASSERT_TRUE(mixer->attach(first));
     ASSERT_TRUE(mixer->attach(second));
@@ -64,6 +91,7 @@
     // The one left is still mixed, in the format it was initialised with.
     mixer->detach(first.get());
     mixer->detach(first.get()); // no longer a provider: nothing happens
+    EXPECT_EQ(first->departures, 1u);
     EXPECT_EQ(mixer->providers(), (std::vector<std::shared_ptr<VNAudioUnit>> { second }));
     EXPECT_EQ(first->client(), nullptr);
     ASSERT_TRUE(mixer->start());
@@ -71,6 +99,7 @@
     uint32_t flags = 0;
     EXPECT_EQ(guardedPull(*mixer, &buffers.list, 64, &flags), 0);
     EXPECT_EQ(second->renders, 1u);
+    EXPECT_EQ(second->lastBuffers, 2u) << "its format moves down with it";
     EXPECT_EQ(first->renders, 0u);
     mixer->stop();
 
@@ -80,3 +109,42 @@
     mixer.reset();
     EXPECT_EQ(second->client(), nullptr) << "a mixer that goes lets go of its providers";
 }
+
+// The provider is what the unit hands out (a demux gives each attacher a connection of
+// its own); a unit that hands out nothing is not attached.
+TYPED_TEST(MixingTest, TheProviderIsWhatTheUnitHandsOut)
+{
+    auto mixer = this->makeMixer();
+    auto source = std::make_shared<FickleSource>(1);
+    source->handsOutAnother = true;
+    EXPECT_FALSE(mixer->attach(source));
+    EXPECT_TRUE(mixer->providers().empty());
+
+    source->another = std::make_shared<SignalSource>(1);
+    ASSERT_TRUE(mixer->attach(source));
+    EXPECT_EQ(mixer->providers(), (std::vector<std::shared_ptr<VNAudioUnit>> { source->another }));
+    EXPECT_EQ(source->another->client(), mixer.get());
+}
+
+// One provider that starts is enough, even after one that fails; when all fail, the
+// mixer does not run.
+TYPED_TEST(MixingTest, AMixerRunsWhenOneOfItsProvidersDoes)
+{
+    auto mixer = this->makeMixer();
+    auto first = std::make_shared<FickleSource>(1);
+    auto second = std::make_shared<FickleSource>(1);
+    ASSERT_TRUE(mixer->attach(first) && mixer->attach(second));
+    ASSERT_TRUE(mixer->initialize());
+    first->starts = false;
+    mixer->start();
+    EXPECT_TRUE(mixer->running());
+    EXPECT_FALSE(first->running());
+    EXPECT_TRUE(second->running());
+    mixer->stop();
+    EXPECT_FALSE(mixer->running() || second->running());
+
+    second->starts = false;
+    mixer->start();
+    EXPECT_FALSE(mixer->running());
+    mixer->uninitialize();
+}
